Once a hostile agent notices the player, no enemy agent farther away than the player can change the outcome. FindClosestTarget still searches for enemy agents out to the caller's full range, and only afterwards weighs the player against what it found. In a crowded level that is wasted work on each such query. The search should go no farther than a noticed player. Choices, tie-breaking, detection distances and the hunter's behaviour should stay as they are, apart from the roster's documented allowance for agents that cross grid cells after the frame's refill.

FindClosestTarget has two candidates to weigh: the nearest enemy agent and the player. The present code fetches the player through Player() at the top, but uses it there only to skip the agent search for a hunter. The distance to the player, the detection range and the comparison with the nearest agent all come after the search. By then the work that the player's distance could have spared is already done.

The cause is therefore the order of the steps. The player wins when the faction is not 1, the player is inside the detection range, and playerDistance is less than nearestDistance. The first two conditions do not depend on any agent. If both hold, the only agents that can still matter are those at playerDistance or nearer, because anything beyond loses the last comparison. The search nevertheless accepts each enemy with d below range and sizes its rings with RingsFor(range).

The ring count matters twice. It sets how many cells are walked, and it also decides whether the grid is used at all, because UseGrid accepts it only when the rings cover fewer cells than there are entries. A long range can therefore push a query back to a walk of the whole list, even when the player stands a few metres away. TacticalAgent passes its sightRange here, so the range is probably large compared with the distance at which fights take place.

Take a faction 2 caller with range 50, cells of 16 m, 40 registered agents, an upright player at 10 m and the nearest enemy agent at 30 m. Today RingsFor(50) should give four rings, which is 9 x 9 = 81 cells. That is not fewer than 40, so all 40 entries are considered. The agent at 30 m is stored as nearest, and then the player wins because 10 is less than 30.

With the player settled first, the same query finds that 10 is below the detection range of 50, so the limit of the search becomes 10 m. RingsFor(10) should give one ring, which is 9 cells. That is fewer than 40, so the grid is used. The agent at 30 m is either never visited or rejected by the distance test, and the result is again the player at 10 m.

I want to do this inside the function by computing playerDistance and noticed before the search and deriving a reach from them. When the player is noticed, reach is the smaller of range and playerDistance; otherwise it is range. RingsFor then receives reach, and the distance test in consider respects it as well. The test needs the limit because cells are coarse, and a cell near the caller can still hold agents beyond the player.

The boundary has to be exact. Today the player needs playerDistance strictly less than nearestDistance, so an agent at exactly the same distance wins. The new limit must therefore be inclusive: d <= reach. The test against range stays strict, as it is now, so both comparisons appear together. Simply replacing range with reach in the strict test would hand ties to the player, which is an easy mistake to make here.

A crouching player makes a good tie example. With range 50 and sneakRangeMod 0.4 the detection range is 20 m, so a player at 18 m is noticed. An enemy agent also at 18 m is chosen today, because 18 is not less than 18. Under the new order reach is 18, the agent passes 18 <= 18, and it is returned ahead of the player. If that agent stood at 19 m, the player would be returned in both versions.

If that player is prone instead, the detection range is 0.75 x 0.4 x 50 = 15 m, so at 18 m it goes unnoticed. The search must then run to the full 50 m, and an enemy agent at 30 m is still the answer. This is why reach may shrink only when noticed is true, and not merely because a player exists. A faction 1 caller falls under the same rule, since it never notices the player and keeps its whole range.

The hunter becomes simpler. At present, hunts together with seen turns the agent search off, and the function then reaches the player branch near its end. Returning the player as soon as its distance is known gives the same result, whatever the distance or faction. It also removes the hunter from the search condition. A hunter with no player available still falls through to an ordinary search over the full range, as it does today.

After the search the outcome takes three steps. Anything stored in nearest is no farther than a noticed player, so it can be returned without another comparison. If nothing was stored and the player was noticed, the player is returned; otherwise the result is an empty Choice. The player result is now produced in two places, so I put filling a Choice into small file-local functions, and the stance rules into one that returns the detection range. PlayerView and Choice are public types of the roster, so none of this needs a change to the header.

I considered leaving the order alone and only ending the ring walk early once the player was nearer than the next ring. That would help only when the grid had already been chosen. UseGrid would still see the rings for the full range, so the query in the first example would go on walking all 40 entries. Shortening the radius before RingsFor improves both the choice of strategy and the walk itself.

One consequence needs care. The grid holds positions from the frame's refill, while the distances are measured live. Because smaller radii select the grid more often and visit fewer cells, an agent that crosses into reach after the refill can be passed over in cases where the list walk would have found it. The roster already documents that allowance until the next frame, so I accept it. Refresh still runs before anything else, so the moment of the refill does not move.

Tests should pin the outcomes rather than the number of cells visited. I would place enough agents for the grid to be chosen, put a noticed player among them, and check an enemy just nearer than the player, one at equal distance and one just beyond. The prone case with a farther enemy shows that an unnoticed player does not shorten the search. A hunter with an enemy beside it should still get the player, and a faction 1 caller should still get its enemy beyond the player.

@@ -2,9 +2,10 @@
  * Keeps the registered agents in one ordered list and answers nearest-target queries through a
  * grid whose ids are indexes into that list. Registering or removing marks the pair stale; Refresh
  * purges gone agents and refills the grid before a query walks it, at most once a frame unless the
- * list changed. Update polls the player's weapon for new shots and writes them to a ring of recent
- * noises, which listeners read back newest first. Player() supplies both the query and the
- * listening with the player's current object, position and stance.
+ * list changed. A query settles the player first, and a noticed player limits the search for agents
+ * to the player's own distance. Update polls the player's weapon for new shots and writes them to a
+ * ring of recent noises, which listeners read back newest first. Player() supplies both the query
+ * and the listening with the player's current object, position and stance.
  */
 #include "framework/npc/NpcRoster.h"
 
@@ -23,7 +24,34 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-}
+
+// How near the player must be for `caller` to notice it. With range 50 and sneakRangeMod 0.4, a
+// crouching player is noticed inside 20 m and a prone one inside 15 m; prone is tested first, so
+// it wins if both flags are set.
+float DetectionRange(const NpcAgent& caller, const NpcRoster::PlayerView& view, float range) {
+    if (caller.heardPlayer) return range;
+    if (view.prone) return 0.75f * caller.sneakRangeMod * range;
+    if (view.crouched) return caller.sneakRangeMod * range;
+    return range;
+}
+
+NpcRoster::Choice ChoosePlayer(const NpcRoster::PlayerView& view, float distance) {
+    NpcRoster::Choice choice;
+    choice.kind = NpcRoster::Choice::Kind::Player;
+    choice.player = view.object;
+    choice.distance = distance;
+    return choice;
+}
+
+NpcRoster::Choice ChooseNpc(NpcAgent& agent, float distance) {
+    NpcRoster::Choice choice;
+    choice.kind = NpcRoster::Choice::Kind::Npc;
+    choice.npc = &agent;
+    choice.distance = distance;
+    return choice;
+}
+
+}  // namespace
 
 NpcRoster* NpcRoster::Find(const engine::World& world) {
     engine::SceneObject* manager = world.Find(kObjectName);
@@ -111,9 +139,21 @@
                                                float range, int faction) {
     Refresh();
     std::optional<PlayerView> seen = Player();
-    const bool hunts = caller.huntPlayer;
-
-    // The nearest enemy agent. A hunter with a player to chase never needs it.
+
+    // The player is settled before any agent is looked at, since its distance can spare most of
+    // the search.
+    float playerDistance = kInfinity;
+    bool noticed = false;
+    if (seen) {
+        playerDistance = glm::distance(position, seen->position);
+        // A hunter takes the player at whatever distance and for whatever faction.
+        if (caller.huntPlayer) return ChoosePlayer(*seen, playerDistance);
+        noticed = faction != 1 && playerDistance < DetectionRange(caller, *seen, range);
+    }
+    // An enemy agent beyond a noticed player loses to it, so the search need not go farther.
+    const float reach = noticed ? std::min(range, playerDistance) : range;
+
+    // The nearest enemy agent within reach.
     NpcAgent* nearest = nullptr;
     int nearestId = -1;
     float nearestDistance = kInfinity;
@@ -123,7 +163,8 @@
         if (!other || other == &caller || other->captive || !AreEnemies(faction, other->factionNum))
             return;
         const float d = glm::distance(position, other->Position());
-        if (!(d < range)) return;
+        // Reach is inclusive: at the same distance as a noticed player, the agent wins.
+        if (!(d < range && d <= reach)) return;
         // Ties go to the earlier registration, as a scan of the list in order would.
         if (!(d < nearestDistance || (d == nearestDistance && id < nearestId))) return;
         // Tested before the candidate is stored, so a dead or disabled agent cannot hide a live
@@ -133,9 +174,10 @@
         nearestId = id;
         nearestDistance = d;
     };
-    const bool wantNpc = !(hunts && seen) && (faction >= 1 && faction <= 3) && range > 0.0f;
-    if (wantNpc) {
-        const int rings = grid_.RingsFor(range);
+    if (faction >= 1 && faction <= 3 && range > 0.0f) {
+        // With 16 m cells, a player noticed at 10 m leaves 3 x 3 = 9 cells to search, however
+        // long the range is.
+        const int rings = grid_.RingsFor(reach);
         // The grid is used only when the rings cover fewer cells than there are entries: two rings
         // make 5 x 5 = 25 cells, so 25 agents are still scanned as a list.
         if (UseGrid(rings)) {
@@ -151,37 +193,10 @@
         }
     }
 
-    Choice choice;
-    if (seen) {
-        const float playerDistance = glm::distance(position, seen->position);
-        // With range 50 and sneakRangeMod 0.4, a crouching player is noticed inside 20 m and a
-        // prone one inside 15 m; prone is tested first, so it wins if both flags are set.
-        float detection = range;
-        if (!caller.heardPlayer) {
-            if (seen->prone) {
-                detection = 0.75f * caller.sneakRangeMod * range;
-            } else if (seen->crouched) {
-                detection = caller.sneakRangeMod * range;
-            }
-        }
-        // nearestDistance is still infinite when no enemy was found, so that test then passes; on
-        // equal distance the agent wins. A hunter takes the player at whatever distance and for
-        // whatever faction.
-        const bool noticed =
-            faction != 1 && playerDistance < detection && playerDistance < nearestDistance;
-        if (noticed || hunts) {
-            choice.kind = Choice::Kind::Player;
-            choice.player = seen->object;
-            choice.distance = playerDistance;
-            return choice;
-        }
-    }
-    if (nearest) {
-        choice.kind = Choice::Kind::Npc;
-        choice.npc = nearest;
-        choice.distance = nearestDistance;
-    }
-    return choice;
+    // An agent found here is no farther than a noticed player, so it comes first.
+    if (nearest) return ChooseNpc(*nearest, nearestDistance);
+    if (noticed) return ChoosePlayer(*seen, playerDistance);
+    return Choice{};
 }
 
 std::optional<NpcRoster::PlayerView> NpcRoster::Player() {
